On X11 the height that limits the window's enlargement comes from the first four numbers of the desktop-wide work area. With several virtual desktops, that is the first desktop rather than the current one. With monitors stacked vertically, it can span both of them, so the window may be enlarged beyond what either can show.

Use the current desktop's work area. Where the window manager also publishes work areas per monitor, fit the window to the shortest of them, even if a taller monitor could take more. Where it publishes neither a current desktop nor per-monitor areas, the height used should stay as it is today.

The height handed out by `available_height` decides how large the window may become. Today it asks the root window for `_NET_WORKAREA`, reads four values and returns the last of them. If fewer than four values come back, it returns the height of the default screen. The four values are x, y, width and height, so index 3 is the right field, but it is only the right field of the first work area in the property.

`_NET_WORKAREA` holds one such group of four for each virtual desktop. Reading only the first group means that the answer always describes desktop 0, whichever desktop the user is on. Panels can differ between desktops, so that height can be too large or too small for the desktop where the window is about to appear. `_NET_CURRENT_DESKTOP` gives the index that is missing, and it is a single value on the same root window.

The second problem is that `_NET_WORKAREA` describes the desktop as one rectangle over all monitors. When one monitor sits above another, the height of that rectangle can be roughly the sum of both. A window checked against it can then pass while being taller than any single monitor. Some window managers also publish `_GTK_WORKAREAS_D` followed by the desktop number, which holds one group of four values for each monitor. That is exactly the information needed, and it is an ordinary 32-bit root property like the others.

The alternative is to ask a monitor extension for the geometry. That needs another client library to be linked, and it reports whole monitors without subtracting panels, so the work areas would still have to be combined with it. Reading one more property stays within Xlib and already accounts for panels. Where the property is absent, I keep `_NET_WORKAREA` as the source, then the screen height, in the order used now.

With several monitors I also have to choose one. The pointer's position could suggest a monitor, but the window manager decides where the window opens, and the user can drag it to another monitor later. Taking the smallest height guarantees a fit by height on whichever monitor it lands. The cost is that a tall monitor beside a short one may get a smaller factor than it could take, and I accept that because a window that does not fit is worse than one that is a step smaller.

Take a 2160-pixel monitor above a 1080-pixel one, with a work area of 0, 32, 3840, 3208 and monitor areas of 0, 32, 3840, 2128 and 0, 2160, 1920, 1080. The present lines return 3208. At a scale of 3 with a 37-pixel frame, the window needs 3 times `PICTURE_H`, which is 1056, plus 37, so 1093 pixels, and by its description `fitting_factor` allows 3. The new lines return 1080, which 1093 exceeds, so the factor becomes 2 and the window takes 741 pixels.

For the desktop index, suppose `_NET_CURRENT_DESKTOP` is 1, no monitor areas are published, and `_NET_WORKAREA` holds 0, 0, 1920, 1080, 0, 48, 1920, 1032. The present code returns 1080 from the first desktop. The new code computes index 1 times 4 plus 3, which is 7, and returns 1032. If `_NET_CURRENT_DESKTOP` is unset, the index is 3 and the answer is 1080, as before.

`property_values` gets in the way of this, because it fills a fixed array whose size the caller must know beforehand, and the number of desktops or monitors is not known. I want it to return a `std::vector<long>` of what was read, with a limit of 256 values, enough for 64 areas. A missing property or one of another format gives an empty vector, and the Xlib buffer is still freed. Its two uses in `frame_height` have to follow: the window manager check becomes a test for emptiness, and the wait for `_NET_FRAME_EXTENTS` keeps its 20 looks and 10 ms pauses. One detail differs there: an answer with fewer than four values now counts as no frame at all, where today three values would still contribute the third.

Some window managers may publish only one group in `_NET_WORKAREA` even with several desktops, so an index past the end falls back to the first group, as now. A desktop beyond the 64th also falls back this way. A monitor area with a height of zero says nothing useful, so I skip it, and if no positive height remains, the code moves on to `_NET_WORKAREA`. The extra properties add a few round trips to the server, which is negligible for a value that is read once at startup.

A test can set these properties on the root window of a virtual X server and check the resulting factor. It should pin down the stacked monitors, the second desktop with a shorter area, a current desktop with no group of its own, and a root window with none of the new properties. The last case matters most, because it shows that simple setups keep the height they have today. It still has to be checked on a real multi-monitor session that the per-monitor heights use the same pixels as `_NET_WORKAREA`.

@@ -1,12 +1,15 @@
 // The desktop's scale on X11. Desktops that leave X11 programs to scale themselves put it in the
 // Xft.dpi resource (192 for a scale of 2); where the compositor enlarges them, as GNOME's does under
 // Xwayland, it says 96. GDK_SCALE speaks for a desktop that sets no resource. The screen's reported
-// size in millimetres is not trusted: monitors often report it wrongly.
+// size in millimetres is not trusted: monitors often report it wrongly. The room for the window is that
+// of the current desktop, on its shortest monitor where the window manager tells the monitors apart.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/board.h"
 #include "shell/scale.h"
@@ -15,6 +18,10 @@
 // Looks for the window manager's answer on the frame, 10 ms apart, for 200 ms at most.
 constexpr int FRAME_LOOKS = 20;
 constexpr useconds_t FRAME_LOOK_PERIOD = 10000;
+// A work area is four values: x, y, width, height. At most 64 areas are read from a property.
+constexpr std::size_t AREA_VALUES = 4;
+constexpr std::size_t AREA_HEIGHT = 3;
+constexpr long MAX_VALUES = 256;
 
 // Xft.dpi over 96, else GDK_SCALE, else 0.
 static double configured_scale(Display *d) {
@@ -33,27 +40,43 @@
   return scale > 0 || !gdk ? scale : std::strtod(gdk, nullptr);
 }
 
-// Up to `count` 32-bit values of a window's property (CARDINAL, WINDOW) into `values`; how many were read.
-static unsigned long property_values(Display *d, Window w, const char *name, long *values, unsigned long count) {
+// The 32-bit values of a window's property (CARDINAL, WINDOW), MAX_VALUES at most; empty if it is not set.
+static std::vector<long> property_values(Display *d, Window w, const std::string &name) {
   Atom type;
   int format;
   unsigned long n = 0, after;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, static_cast<long>(count), False, AnyPropertyType,
-                         &type, &format, &n, &after, &data) != Success || format != 32)
-    n = 0;
-  for (unsigned long i = 0; i < n; i++)
-    values[i] = reinterpret_cast<long *>(data)[i];
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name.c_str(), False), 0, MAX_VALUES, False, AnyPropertyType,
+                         &type, &format, &n, &after, &data) == Success && format == 32)
+    values.assign(reinterpret_cast<long *>(data), reinterpret_cast<long *>(data) + n);
   if (data)
     XFree(data);
-  return n;
+  return values;
 }
 
-// The height that windows may take: the work area beside the desktop's panels, else the screen's.
+// The least height among work areas, leaving out those without any; 0 if none is left.
+static long shortest_area(const std::vector<long> &areas) {
+  long least = 0;
+  for (std::size_t i = AREA_HEIGHT; i < areas.size(); i += AREA_VALUES)
+    if (areas[i] > 0 && (least == 0 || areas[i] < least))
+      least = areas[i];
+  return least;
+}
+
+// The height that windows may take beside the current desktop's panels: on its shortest monitor, so
+// that the window fits whichever it opens on; else in its work area over all monitors, or the first
+// desktop's where it has none of its own; else the screen's.
 static int available_height(Display *d) {
-  long area[4];
-  if (property_values(d, DefaultRootWindow(d), "_NET_WORKAREA", area, 4) == 4)
-    return static_cast<int>(area[3]);
+  const Window root = DefaultRootWindow(d);
+  const std::vector<long> current = property_values(d, root, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  if (const long least = shortest_area(property_values(d, root, "_GTK_WORKAREAS_D" + std::to_string(desktop))))
+    return static_cast<int>(least);
+  const std::vector<long> areas = property_values(d, root, "_NET_WORKAREA");
+  const std::size_t own = desktop * AREA_VALUES + AREA_HEIGHT;
+  if (areas.size() >= AREA_VALUES)
+    return static_cast<int>(areas[own < areas.size() ? own : AREA_HEIGHT]);
   return DisplayHeight(d, DefaultScreen(d));
 }
 
@@ -61,8 +84,7 @@
 // no window manager, or none that answers in time.
 static int frame_height(Display *d) {
   const Window root = DefaultRootWindow(d);
-  long check;
-  if (property_values(d, root, "_NET_SUPPORTING_WM_CHECK", &check, 1) == 0)
+  if (property_values(d, root, "_NET_SUPPORTING_WM_CHECK").empty())
     return 0;
   Window probe = XCreateSimpleWindow(d, root, 0, 0, PICTURE_W, PICTURE_H, 0, 0, 0);
   XEvent request = {};
@@ -71,11 +93,11 @@
   request.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
   request.xclient.format = 32;
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-  long extents[4] = {0, 0, 0, 0};
-  for (int i = 0; i < FRAME_LOOKS && property_values(d, probe, "_NET_FRAME_EXTENTS", extents, 4) < 4; i++)
+  std::vector<long> extents;
+  for (int i = 0; i < FRAME_LOOKS && (extents = property_values(d, probe, "_NET_FRAME_EXTENTS")).size() < 4; i++)
     usleep(FRAME_LOOK_PERIOD);
   XDestroyWindow(d, probe);
-  return static_cast<int>(extents[2] + extents[3]);
+  return extents.size() < 4 ? 0 : static_cast<int>(extents[2] + extents[3]);
 }
 
 // The factor, read over a connection of its own, which the library's input thread does not share.
